Two of the status sentences go wrong for values they do not know. The Ask tooltip says nothing can answer when the engine is set but its name is unfamiliar, and an availability state outside the known ones reads past the end of a table. The tooltip should name such an engine, and such a state should read as "other", so users are not misled. Sentences for known values must stay the same.

Both functions turn a value from elsewhere in the program into a sentence, and both mishandle a value they were not written for. `availabilityMessage` uses `int(state)` as an index into a six-element array of names, with no bounds check. `Availability` is an `enum class`, so its underlying type is `int` and a cast such as `Availability(6)` is a legal value. With that value the function reads `names[6]`, one past the last element, which is undefined behaviour. The existing comment warns about this, and also that reordering the enum would silently pick the wrong name.

`askHint` has a quieter fault. An engine name that matches no branch falls through to the sentence meant for an empty name. For the input "local", the tooltip ends with "nothing can answer yet: it needs the on-device model (Settings), a cloud model or an assistant app". That is a false statement, because a non-empty name means an engine has been chosen. The header promises the missing-engine sentence for the empty name only, so the unknown name needs an answer of its own.

For the states, I could keep the array and clamp the index, but that would leave the dependence on declaration order in place. A `switch` over the enumerators ties each name to its state directly. I leave out a `default` label so that a compiler with switch warnings enabled can point at a state that has no case. `Availability::other` breaks out of the `switch` and shares the final return with any value outside the enum. `Availability(6)` therefore passes "other" to `OnDeviceAvailability::message`, while `Availability::turnedOff` still passes "turnedOff", as index 3 does today.

For the tooltip, I add a check for a non-empty name after the known engines and just before the closing sentence. "local" then gives the usual lead followed by "answered by the “local” engine". I considered saying that the engine is not recognised, but this function only knows that it lacks a description for the name, not that the engine fails to work. Quoting the raw name is less polished than a proper label, yet it is accurate and shows which branch is missing. A differently cased name such as "OnDevice" also takes this path, since the comparison stays case-sensitive. An empty or null `QString` still reaches the closing sentence, because `isEmpty()` is true for both. The comment above `askHint` describes the old fallback, so it has to change as well.

Tests should pin that `Availability(6)` and `Availability(-1)` give the same message as `Availability::other`, and that the six declared states keep their present messages. For the tooltip, a test should check that an unknown name appears in the hint without "nothing can answer", and that an empty name still gives the full closing sentence. Existing callers that pass known states and engines get the same text as before.

@@ -49,17 +49,28 @@
 
 QString availabilityMessage(Availability state)
 {
-    // Indexed by the enumerator's number, so the order must match Availability exactly: turnedOff
-    // has the value 3 and picks the fourth name. A state added or moved in the enum needs the same
-    // change here, otherwise the wrong name is picked or the read runs past the end of the array.
-    static const char* const names[] = {"available", "needsNewerSystem", "deviceNotEligible",
-                                        "turnedOff", "modelNotReady", "other"};
-    return OnDeviceAvailability::message(QString::fromLatin1(names[int(state)]));
-}
-
-// Compares the engine name exactly and case-sensitively. A name without a branch gets the same
-// closing sentence as an empty one, so a new engine needs its own branch here or the tooltip will
-// claim that nothing can answer.
+    // There is no default label, so the compiler can warn about a state that has no case here.
+    switch (state) {
+    case Availability::available:
+        return OnDeviceAvailability::message(QStringLiteral("available"));
+    case Availability::needsNewerSystem:
+        return OnDeviceAvailability::message(QStringLiteral("needsNewerSystem"));
+    case Availability::deviceNotEligible:
+        return OnDeviceAvailability::message(QStringLiteral("deviceNotEligible"));
+    case Availability::turnedOff:
+        return OnDeviceAvailability::message(QStringLiteral("turnedOff"));
+    case Availability::modelNotReady:
+        return OnDeviceAvailability::message(QStringLiteral("modelNotReady"));
+    case Availability::other:
+        break;
+    }
+    // A number cast to Availability that matches no enumerator ends here too.
+    return OnDeviceAvailability::message(QStringLiteral("other"));
+}
+
+// Compares the engine name exactly and case-sensitively. A name without a branch is quoted as it
+// stands, so a new engine needs its own branch here to get a readable label. Only an empty name
+// gets the sentence that nothing can answer.
 QString askHint(const QString& engine)
 {
     static const QString lead = QStringLiteral("Ask questions across your whole library — ");
@@ -73,6 +84,9 @@
         return lead + QStringLiteral("answered by Cursor");
     if (engine == QLatin1String("onDevice"))
         return lead + QStringLiteral("answered on-device");
+    // An engine is chosen but has no label here: name it rather than claim that none is there.
+    if (!engine.isEmpty())
+        return lead + QStringLiteral("answered by the “%1” engine").arg(engine);
     // Nothing can answer: say what is missing rather than promise an answer.
     return lead + QStringLiteral("nothing can answer yet: it needs the on-device model (Settings), "
                                  "a cloud model or an assistant app");
